When the chip mode changes to one with more rows, the Score Window may become taller, but it keeps the height it had. A user who had the window open at its full height, with all rows in sight, then has to drag the frame to see the new ones. A Score Window that stands at its full height should grow to the new full height. It should stay within the visible MDI area, moving up if it needs the room. A window the user made shorter, or one that is minimised or maximised, should not be enlarged.

The frame's height is governed by `ApplyMaxHeight`, which at present does one thing: it passes `MaxFrameHeight()` to `setMaximumHeight`. The limit depends on the working chip mode and on a mode setting in the profile, so it can go down or up while the window is open. `SetChipMode` calls `ApplyMaxHeight` after the base class has handled the mode, and the constructor calls it once for a new frame.

The two directions behave differently. When the limit falls below the current height, Qt resizes the widget at once, which is what the comment about cutting a taller size describes. When the limit rises, `setMaximumHeight` only permits a larger size and leaves the geometry alone. A frame that showed all its rows is therefore left at the old limit. Switching to a smaller mode and back has the same effect: the frame is cut on the way down and stays cut on the way up.

Growing the frame on every rise of the limit would be wrong, because a user may have made the window short on purpose. The useful signal is whether the frame stood at its limit before the change. That can be read from the widget itself, since `maximumHeight()` still holds the old limit until the new one is set. I need no extra member to remember it, so the class declaration stays as it is. The question only has to be asked before `setMaximumHeight` is called, because afterwards the old limit is gone.

An alternative is to remember the height the user last chose and restore it when the limit allows. That needs state which must be dropped whenever the user drags the frame, and so it needs resize tracking. The simpler rule has one consequence I accept: a frame that was partly open, was cut to a smaller limit and then sees the limit rise again grows to the full height, not to its earlier partial one. At the moment of the second change it did show every row, so treating it as a full frame is consistent.

The constructor needs care, because a fresh widget has no limit and `maximumHeight()` returns `QWIDGETSIZE_MAX`. The check requires a real limit below that value, so the first call only sets the limit and never enlarges the frame. Minimised and maximised frames are also excluded, since their height comes from the window state and not from the user. For those two states the new limit is set exactly as today and nothing more is done.

Growing without regard to the surroundings could push the lower edge out of the MDI area, and the new rows would still be hidden. So I take the rectangle of the area's viewport as the available space. The frame grows to the new limit or to the height of that space, whichever is smaller, and its top moves up only as far as the lower edge requires. A top that already lies above the space is left there and not pulled down. If the space offers no more height than the frame already has, the geometry is returned unchanged, so the frame neither shrinks nor moves for no gain. `mdiArea()` can return null for a frame that is not in an area, and in that case a plain `resize` to the limit is enough.

As an example, take an old limit of 400, a new limit of 700, and a frame at top 100 with height 400. Today the maximum becomes 700 and the frame stays at top 100 with height 400. With the new behaviour and a viewport 900 high, the lowest top that still fits is 200, so the frame stays at 100 and becomes 700 high. With a viewport 750 high the lowest fitting top is 50, so the frame moves up to 50 and is again 700 high. With a viewport 600 high it takes height 600 at top 0.

Now take a frame of height 300 under the same old limit of 400. It is not at its limit, so it keeps its height of 300 both today and afterwards. If the limit drops from 700 to 400 for a frame of height 700, `setMaximumHeight` cuts it to 400 as before. The new limit is then no greater than the frame's height, so the method returns without touching the geometry again.

In `SetChipMode` the present order is the right one: the base class hands the mode to the view first, and the frame's height follows. This matters a little more now, because the resize probably makes the view lay itself out again, and it should do that with the new mode's rows. I keep the order and state the reason in a comment. The width is carried over unchanged in every path, so it remains the user's to choose.

Tests should put a frame in a `QMdiArea` and change to a mode with a higher limit. They should cover a frame at its limit in a tall viewport, one whose lower edge would leave the viewport, and one in a viewport lower than the new limit. They should also check that a frame below its limit keeps its geometry, that a minimised or maximised frame is not enlarged, and that a lower limit still cuts the frame. A round trip to a smaller mode and back should end at full height if the viewport has room.

@@ -10,7 +10,11 @@
 #include "editors/score_view.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QRect>
 #include <QShowEvent>
+
+#include <algorithm>
 
 bool CChildFrame::s_closingDocument = false;
 
@@ -19,10 +23,36 @@
       m_app(app), m_metrics(metrics)
 {
     m_view = static_cast<CScoreView*>(View());
+    // The first limit: it only cuts, as there is no full height yet to keep.
     ApplyMaxHeight();
     // A new view brings the other event views up to date.
     m_host.UpdateEventViews();
 }
+
+namespace {
+
+// Whether the frame stands at its height limit, with all its rows in sight.
+// A frame that has no limit yet does not, nor does a minimised or maximised
+// one: its height is not the one the user gave it.
+bool IsAtMaxHeight(const QWidget& frame)
+{
+    if (frame.isMinimized() || frame.isMaximized()) return false;
+    const int limit = frame.maximumHeight();
+    return limit < QWIDGETSIZE_MAX && frame.height() >= limit;
+}
+
+// The frame's geometry grown to the wanted height, as far as the space has
+// room for it. It moves up when its lower edge would leave the space, and
+// stays as it is when the space gives it no more height than it has.
+QRect GrownGeometry(const QRect& frame, int wantedHeight, const QRect& space)
+{
+    const int height = std::min(wantedHeight, space.height());
+    if (height <= frame.height()) return frame;
+    const int lowestTop = space.top() + space.height() - height;
+    return QRect(frame.left(), std::min(frame.top(), lowestTop), frame.width(), height);
+}
+
+} // namespace
 
 int CChildFrame::MaxFrameHeight() const
 {
@@ -33,12 +63,27 @@
 
 void CChildFrame::ApplyMaxHeight()
 {
+    // Asked while the old limit still stands.
+    const bool wasFull = IsAtMaxHeight(*this);
+    const int limit = MaxFrameHeight();
     // A taller size is cut to the rows' height; the width is free.
-    setMaximumHeight(MaxFrameHeight());
+    setMaximumHeight(limit);
+    if (!wasFull || limit <= height()) return;
+    // The frame showed all its rows and there are more now: it grows with
+    // them, within what the MDI area shows. One the user made shorter keeps
+    // its height.
+    const QMdiArea* area = mdiArea();
+    if (!area) {
+        resize(width(), limit);
+        return;
+    }
+    setGeometry(GrownGeometry(geometry(), limit, area->viewport()->rect()));
 }
 
 void CChildFrame::SetChipMode(ChipMode mode)
 {
+    // The view takes the mode first, so that a new height of the frame finds
+    // it with the new mode's rows.
     CEditorFrame::SetChipMode(mode);
     ApplyMaxHeight();
 }
